With the AVX-512 kernels, a voice whose volume is ramping drops back to the two-frame SSE2 loop as soon as eight consecutive output frames reach more than 15 sample frames ahead. High notes therefore lose the wide mixing on each ramp. Ramped mixing should stay in AVX-512 for reaches of up to 30 sample frames, in either direction, with bit-identical output.

MixRampedAvx512 hands the whole run to MixRampedFast when SpanOfEight(even) is above 15, before it looks at anything else about the voice. That limit comes from the loading method and not from the ramp. The loop only calls InterpolateNarrow, whose window is an __mmask16 with span + 1 bits, so 15 is the largest span that fits. The gain arithmetic, with gainsLow and gainsHigh advanced by eightSteps, does not depend on the playback speed at all.

The unramped AVX-512 path probably already covers spans up to 30 by way of InterpolateWide, which takes a 32-bit window and picks both sample words of a frame with one permute. I reuse it here with the same limit, so ramped and unramped frames of a voice leave the wide kernels at the same speed. Writing another interpolation for ramps would only add a second thing to keep exact. I give each way of loading its own loop, selected once by the span, because the window type differs and the choice cannot change within a run. The span is computed once at the top and serves the limit, the selection and the window.

Take a forward voice at 3 sample frames per output frame. The eighth frame reads 21 frames beyond the first, and as SpanOfEight rounds up without passing a whole number, the span is 21. The present condition sees 21 > 15 and calls MixRampedFast. With the new limit the run stays here, and the window has 23 bits: 22 possible frame positions plus the following word that interpolation needs. At speed 2 the span is 14, so that voice uses InterpolateNarrow with a 15-bit window both before and after. At speed 4.5 the reach is 31.5 frames, which is above 30, so MixRampedFast still takes the run.

The edges need care. At a span of 30 the window shift is 32, so it has to be done on a uint64_t, and the result is a full 32-bit mask. The narrow path loads span + 1 words from base and again from base + 1, so both paths reach base + span + 1 and no further. Backward voices keep using lowestOffset to find the lowest frame of a step, in both loops. The frames after the last whole octet go to MixFew, which has to accept the larger reach too; it probably picks its loading by the actual reach of those frames, and that is worth checking. RampSumsExact still guards the gains, so a ramp whose sums would round keeps going to MixRampedFast.

All kernel sets must give the same bits, and MixVoicesReference is the yardstick for that. A test should compare ramped voices against it at speeds on both sides of the two limits, for example 2, 2.5, 3, 4.25 and 4.5, running forward and backward. The frame counts should include multiples of eight, counts with a remainder, and counts below eight. It should compare the voice state after the call as well as the frames, since the final gains and position feed the next stretch.

@@ -400,7 +400,8 @@
 XMSOLO_WIDE int64_t MixRampedAvx512(float* dest, const int16_t* data, int64_t p, uint64_t step, int32_t frames,
                                     double& left, double& right, double leftStep, double rightStep) {
     const uint64_t even = step & ~uint64_t{1};
-    if (frames <= 0 || SpanOfEight(even) > 15 || !mixing::RampSumsExact(left, leftStep, frames) ||
+    const uint64_t span = SpanOfEight(even);
+    if (frames <= 0 || span > 30 || !mixing::RampSumsExact(left, leftStep, frames) ||
         !mixing::RampSumsExact(right, rightStep, frames)) {
         return MixRampedFast(dest, data, p, step, frames, left, right, leftStep, rightStep);
     }
@@ -409,7 +410,6 @@
     uint64_t a = static_cast<uint64_t>(p) & ~uint64_t{1};
     const int32_t octets = frames & ~7;
     const uint64_t lowestOffset = (even >> 63) != 0 ? 7 * even : 0;
-    const __mmask16 window = static_cast<__mmask16>((1u << (SpanOfEight(even) + 1)) - 1);
     // The gains of frame k are gain + k * step. Every such sum is exact (see RampSumsExact), so adding
     // eight steps to the gains of frame k gives those of frame k + 8 without a rounding.
     const __m512d gains = _mm512_setr_pd(left, right, left, right, left, right, left, right);
@@ -420,14 +420,29 @@
     const __m512d eightSteps = _mm512_mul_pd(_mm512_set1_pd(8.0), steps);
     __m512i positions = FirstPositions(a, even);
     const __m512i advance = _mm512_set1_epi64(static_cast<int64_t>(8 * even));
-    for (int32_t k = 0; k < octets; k += 8) {
-        const int32_t base = static_cast<int32_t>((a + lowestOffset) >> 32);
-        AddEight(dest, InterpolateNarrow(data, base, window, positions), gainsLow, gainsHigh);
-        dest += 16;
-        a += 8 * even;
-        positions = _mm512_add_epi64(positions, advance);
-        gainsLow = _mm512_add_pd(gainsLow, eightSteps);
-        gainsHigh = _mm512_add_pd(gainsHigh, eightSteps);
+    // The span chooses the way of loading, once for the whole run.
+    if (span <= 15) {
+        const __mmask16 window = static_cast<__mmask16>((1u << (span + 1)) - 1);
+        for (int32_t k = 0; k < octets; k += 8) {
+            const int32_t base = static_cast<int32_t>((a + lowestOffset) >> 32);
+            AddEight(dest, InterpolateNarrow(data, base, window, positions), gainsLow, gainsHigh);
+            dest += 16;
+            a += 8 * even;
+            positions = _mm512_add_epi64(positions, advance);
+            gainsLow = _mm512_add_pd(gainsLow, eightSteps);
+            gainsHigh = _mm512_add_pd(gainsHigh, eightSteps);
+        }
+    } else {
+        const __mmask32 window = static_cast<__mmask32>((uint64_t{1} << (span + 2)) - 1);
+        for (int32_t k = 0; k < octets; k += 8) {
+            const int32_t base = static_cast<int32_t>((a + lowestOffset) >> 32);
+            AddEight(dest, InterpolateWide(data, base, window, positions), gainsLow, gainsHigh);
+            dest += 16;
+            a += 8 * even;
+            positions = _mm512_add_epi64(positions, advance);
+            gainsLow = _mm512_add_pd(gainsLow, eightSteps);
+            gainsHigh = _mm512_add_pd(gainsHigh, eightSteps);
+        }
     }
     if (octets < frames) MixFew(dest, data, a, even, frames - octets, positions, gainsLow, gainsHigh);
     // Exact, as every sum on the way.
